The table of what each answer of the question popup brings relies on rules that only its comments state: every area has one row per path, and Carefree mode changes items but never the level's time. Nothing checks this. A forgotten, misspelled or repeated row, or minutes entered for Carefree mode, compiles cleanly and silently gives the player a wrong outcome or none. Please rework the table and its lookup so that minutes cannot be entered for Carefree mode and a missing answer or repeated area fails the build. Every existing answer must bring exactly what it brings today.

The effects of the answers sit in `kEffects`, a flat array of 32 `EffectRow` entries. Each entry repeats the area and the path as strings and then gives two `CASPopup::Effect` values, `carefree` and `other`. `FindEffect` walks the array, returns the matching column of the first row whose two names agree, and returns an empty effect when no row does.

Two sentences of one comment carry the rules of that array. One says there is one row for each pair of area and path, and the other says that the Carefree column holds item changes only, so that time is never touched in that mode. Both hold for the present 32 rows, but the types allow anything else. `carefree` is a full `Effect` with a `minutes` field, and a row is merely a pair of free strings that happens to be present or not.

The failure is quiet because an empty effect is also a legitimate result. Suppose the row for `cellar` and `ab` is dropped during a balance change, or its path is mistyped as `ac`. The file still compiles, and `FindEffect(u"cellar", u"ab", false)` gives 0 items and 0 minutes instead of -4 items. The comment above `FindEffect` says what follows: the dialog ends without a change. A player sees an answer that does nothing, and no message points to the table.

The Carefree rule can break just as easily. If someone writes `T(2)` in the first effect column of the `garden` and `bb` row, the lookup with `carefree` set returns 2 minutes. Whatever applies the effect probably does not ask about the mode a second time, so the clock would move in a mode where it must stay put. That rule is best expressed in the type rather than in a comment.

I therefore store the Carefree value as a plain `int32_t` named `carefreeItems` in a new struct `AnswerEffects`, beside the full `Effect` for the other modes. There is no place left for minutes, and `T(2)` in that position does not compile, because an `Effect` does not convert to an integer. `FindEffect` turns the count back into an `Effect` through the existing helper `I`, which always sets `minutes` to 0.

For completeness I group the answers by area. An `AreaEffects` row names its area once and holds an array of answers whose length is the number of entries in `kAnswerPaths`, namely `aa`, `ab`, `ba` and `bb`. The table shrinks to eight rows that can be compared column by column. Each path name is now written only once, so a single row cannot misspell it. A fifth answer in a row is an error by itself, because the array has four elements.

The grouping alone does not catch an answer that is too few. Aggregate initialization fills the missing tail with zeros, so a row with three answers would compile and give the same silent nothing for `bb`. For this reason the table is `constexpr` and `EveryAnswerHasEffect` runs over it in a `static_assert`. It rejects an answer whose Carefree count is 0, or whose other effect has neither items nor minutes. It does not demand that only one of the two fields is set, because `Effect` can carry both and I see no reason to forbid that here.

A second check, `AreasAreDistinct`, compares the area names pairwise. The lookup stops at the first row of an area, so a second `garden` row would be dead data that looks alive. The names are `const char16_t*`, and comparing those directly would compare addresses, so the check wraps one side in `std::u16string_view`, whose comparison works at compile time. That brings in `<string_view>`, and `std::size` is the reason for `<iterator>`.

I considered keeping the flat array and only adding checks. That would mean searching at compile time for every combination of area and path, and it would still need a list of paths to search for. The names would remain written 32 times, and the Carefree rule would be one more loop instead of a property of the type. Designated members for each path would be another option, but `FindEffect` would then need a separate mapping from the path string to a member.

The price of the grid is that position now carries meaning. If two answers within a row are swapped, both checks pass, just as swapping two effects between flat rows passes today. The comment on the table therefore names the column order, and the columns are aligned so that a row reads against `kAnswerPaths`. A misspelled area name also still compiles, since the build does not know the button names; it now affects one name per area instead of four.

The lookup first finds the area and then the index of the path. Take `garden` and `bb`: today the row with `I(3), T(2)` matches, giving 3 items in Carefree mode and 2 minutes otherwise. With the grid, `bb` is index 3, the answer is `{3, T(2)}`, and the two results are `{3, 0}` and `{0, 2}` as before. For `restaurant` and `ba` the two modes differ only in the count, 2 against 3, and that difference survives in `{2, I(3)}`.

Unknown names must keep their result as well. `Garden` with a capital letter matches no area, so the loop ends and the empty effect is returned, just as now. A known area with an unknown path, such as `garden` and `cc`, leaves the inner loop without a match, reaches the `break`, and also returns the empty effect. Both comparisons remain exact string comparisons. The comment above `FindEffect` speaks of matching a row, which no longer describes the shape, so it needs new wording.

The signature of `FindEffect` and the `Effect` type stay as they are, which matters because the popup tests call the function directly. They expect -5 items for `garden` and `ba`, -2 minutes for `arbor` and `bb` outside Carefree mode, and 0 items for the capitalized area. The new rows give `{-5, I(-5)}` and `{-3, T(-2)}` for the first two, so these expectations still hold.

The real risk is a slip while transferring 32 pairs of numbers, because the compile-time checks see only zeros and repeated areas, not wrong values. A useful test would list all 32 answers for both modes and compare items and minutes, with one unknown path added. It could also assert that `minutes` is 0 for every area and path when `carefree` is true, although the type now ensures that. The build itself covers a missing answer and a repeated area, so those need no run-time case.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 using namespace TolvEngine;
 
@@ -66,44 +68,68 @@
 // not scanned.
 bool StartsWith(const WString& s, const char16_t* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// What each answer brings: in Carefree mode, and in the other modes.
-struct EffectRow {
+// What one answer brings. Carefree mode has only a count of items, so an entry cannot touch the
+// time in that mode; the other modes take items or minutes.
+struct AnswerEffects {
+    int32_t carefreeItems;
+    CASPopup::Effect other;
+};
+// The paths an answer can have. The answers of an area stand in this order.
+constexpr const char16_t* kAnswerPaths[] = {u"aa", u"ab", u"ba", u"bb"};
+// An area with its answers, one for each path.
+struct AreaEffects {
     const char16_t* area;
-    const char16_t* path;
-    CASPopup::Effect carefree, other;
+    AnswerEffects answers[std::size(kAnswerPaths)];
 };
 constexpr CASPopup::Effect I(int32_t n) { return {n, 0}; }
 constexpr CASPopup::Effect T(int32_t m) { return {0, m}; }
-// One row for each pair of area and path. The Carefree column holds item changes only, so time is
-// never touched in that mode.
-const EffectRow kEffects[] = {
-    {u"airport", u"aa", I(-3), I(-3)},    {u"airport", u"ab", I(2), I(2)},
-    {u"airport", u"ba", I(-3), I(-3)},    {u"airport", u"bb", I(-3), I(-3)},
-    {u"restaurant", u"aa", I(-3), I(-3)}, {u"restaurant", u"ab", I(3), T(-3)},
-    {u"restaurant", u"ba", I(2), I(3)},   {u"restaurant", u"bb", I(5), T(3)},
-    {u"garden", u"aa", I(5), I(5)},       {u"garden", u"ab", I(3), T(-3)},
-    {u"garden", u"ba", I(-5), I(-5)},     {u"garden", u"bb", I(3), T(2)},
-    {u"courtyard", u"aa", I(-3), I(-3)},  {u"courtyard", u"ab", I(3), I(3)},
-    {u"courtyard", u"ba", I(-3), I(-3)},  {u"courtyard", u"bb", I(-3), T(-3)},
-    {u"arbor", u"aa", I(2), T(-3)},       {u"arbor", u"ab", I(3), T(-3)},
-    {u"arbor", u"ba", I(-3), I(-3)},      {u"arbor", u"bb", I(-3), T(-2)},
-    {u"pantry", u"aa", I(-3), I(-3)},     {u"pantry", u"ab", I(3), I(3)},
-    {u"pantry", u"ba", I(-3), I(-3)},     {u"pantry", u"bb", I(3), T(-3)},
-    {u"boutique", u"aa", I(-3), I(-3)},   {u"boutique", u"ab", I(3), I(3)},
-    {u"boutique", u"ba", I(3), I(3)},     {u"boutique", u"bb", I(3), I(3)},
-    {u"cellar", u"aa", I(-3), I(-3)},     {u"cellar", u"ab", I(-4), I(-4)},
-    {u"cellar", u"ba", I(-2), I(-2)},     {u"cellar", u"bb", I(3), T(-3)},
+// One row for each area, with the answers for "aa", "ab", "ba" and "bb" from left to right. An
+// answer gives the items of Carefree mode first, then the effect of the other modes.
+constexpr AreaEffects kAreaEffects[] = {
+    {u"airport",    {{-3, I(-3)}, {2, I(2)},   {-3, I(-3)}, {-3, I(-3)}}},
+    {u"restaurant", {{-3, I(-3)}, {3, T(-3)},  {2, I(3)},   {5, T(3)}}},
+    {u"garden",     {{5, I(5)},   {3, T(-3)},  {-5, I(-5)}, {3, T(2)}}},
+    {u"courtyard",  {{-3, I(-3)}, {3, I(3)},   {-3, I(-3)}, {-3, T(-3)}}},
+    {u"arbor",      {{2, T(-3)},  {3, T(-3)},  {-3, I(-3)}, {-3, T(-2)}}},
+    {u"pantry",     {{-3, I(-3)}, {3, I(3)},   {-3, I(-3)}, {3, T(-3)}}},
+    {u"boutique",   {{-3, I(-3)}, {3, I(3)},   {3, I(3)},   {3, I(3)}}},
+    {u"cellar",     {{-3, I(-3)}, {-4, I(-4)}, {-2, I(-2)}, {3, T(-3)}}},
 };
 
+// An answer left out at the end of a row is filled with zeros, which would silently bring nothing.
+constexpr bool EveryAnswerHasEffect() {
+    for (const AreaEffects& row : kAreaEffects)
+        for (const AnswerEffects& answer : row.answers)
+            if (answer.carefreeItems == 0 || (answer.other.items == 0 && answer.other.minutes == 0)) return false;
+    return true;
+}
+static_assert(EveryAnswerHasEffect(), "each area needs an effect for every path, in Carefree and in the other modes");
+
+// FindEffect stops at the first row of an area, so a second one would never be read.
+constexpr bool AreasAreDistinct() {
+    for (size_t i = 0; i < std::size(kAreaEffects); ++i)
+        for (size_t j = i + 1; j < std::size(kAreaEffects); ++j)
+            if (std::u16string_view(kAreaEffects[i].area) == kAreaEffects[j].area) return false;
+    return true;
+}
+static_assert(AreasAreDistinct(), "each area may have only one row");
+
 } // namespace
 
 CASPopup::~CASPopup() = default;
 
-// The names must match a row exactly; an unknown pair gives an empty effect, and the dialog then
-// ends without a change.
+// The names must match an area of the table and one of kAnswerPaths exactly; an unknown area or
+// path gives an empty effect, and the dialog then ends without a change.
 CASPopup::Effect CASPopup::FindEffect(const WString& area, const WString& path, bool carefree) {
-    for (const EffectRow& row : kEffects)
-        if (area == row.area && path == row.path) return carefree ? row.carefree : row.other;
+    for (const AreaEffects& row : kAreaEffects) {
+        if (area != row.area) continue;
+        for (size_t i = 0; i < std::size(kAnswerPaths); ++i) {
+            if (path != kAnswerPaths[i]) continue;
+            const AnswerEffects& answer = row.answers[i];
+            return carefree ? I(answer.carefreeItems) : answer.other;
+        }
+        break;
+    }
     return {};
 }
 
